An emergency stop that arrives while a straight line is under way is not reported for what it is. `ros2_linear_move_execute` answers with success even when the stop kept the run from starting or is still in force when the run ends. A stop during planning reads like an ordinary execution error, and solving carries on through the remaining steps. Solving should end early with no path returned. The result should be a failure that names the stop and the stage it hit, and says whether motion commands may have gone out. Texts of other failures stay as they are.

`ros2_linear_move_execute` runs three stages one after the other: it solves the path, plans every step, and then runs the plans. The emergency stop can arrive in any of them, because the controller's operations may be called from any thread. The function should therefore have an answer for a stop in each stage. At present it has a clear one in none of them.

The worst case is the last stage. `execute_motors_for_all_steps` is documented to return 1 after the last plan has run and -1 when the emergency stop is active at the call. The present code discards that value and goes straight on to build the success result. Suppose a path of 40 steps whose times sum to 3.2 seconds, with a stop set just after the last step is planned. No motor receives a command for the line, yet the caller gets `success` true and "直线运动成功 - 时间: 3.2秒, 步数: 40".

A stop during the run has the same outcome. The class documentation says that a superseded run of linear steps keeps its timing and sends nothing more, and that a stop supersedes the move under way. The call therefore waits out the planned time and then reports success for a line that the arm may have left halfway. A program that takes this result at face value carries on as if the tool were at its target.

In the planning stage the failure is at least reported, but under the wrong name. When `calcualte_motors_time_for_one_step_linear` returns nothing, the code throws a `std::runtime_error` whatever the cause. With 12 of 40 steps planned when the stop comes, the message is "直线运动执行出错: step 13 of the line could not be planned". That is the same sentence a negative joint angle would produce, so the reader cannot tell a bad target from a pressed stop.

Solving has a different weakness. The call to `solve_linear_path` passes no step check, so once it has begun nothing in it looks at `emergency_stop_active`. A long line is solved to the end although the result can no longer be used, and `ik_linear_move` then returns a path as if all were well. The solver already offers what is needed: a `StepCheck` is called with each step's chosen solution, and its refusal reason becomes the reason of the whole path.

I therefore pass a small check that refuses with a reason of its own, `STOPPED_REASON`, while the stop is in force, and accepts the step otherwise. An accepted step returns `std::nullopt`, which by the solver's contract leaves the step as chosen, so an undisturbed line should give the same path as before. The progress callback is no alternative, because it returns nothing and could end the solving only by throwing. A check after the solver returns would notice the stop but would not shorten the work.

`ik_linear_move` then has to recognise that reason before its existing branches. Otherwise a stop would fall into the branch for everything that is not a discontinuity and be printed as a missing solution at some step. In the new branch it prints `emergency_block` and returns nothing. The `ik_time` line still comes first, since solving did take that time. Direct callers of `ik_linear_move` can now receive no path where a stop came during solving. The declared contract already allows an empty result, so they should be prepared for it, though each caller's message for that case is worth a look.

For the result I want one sentence per stage, because the stages mean different things to the person at the arm. If the stop comes during solving, during planning or before the run starts, no motion command of this line has gone out. If it comes during the run, the arm may stand anywhere between the start and the target. `stopped_sentence` makes that distinction and, for planning, also names the step. The example with 12 planned steps then gives "直线运动被急停中断 - 规划第 13/40 步时急停，未发送运动指令", and the example with the discarded -1 gives a failure ending in "运行开始前急停，未发送运动指令".

Planning moves into `plan_line`, which returns the plans, the summed time and whether the stop ended it. A refused step counts as stopped only if the stop is in force at that moment; any other refusal still throws the same numbered error, so a refused angle reads exactly as it does now. I considered a dedicated exception type for the stop, but the function already returns its other expected failure as a value, and a flag beside the plans is simpler than a second catch clause. Rounding each step to two decimals before planning, and the total once after summing, stays as it is.

For the run, the return value and the flag answer two separate questions, and I need both. A negative return means that nothing was started, and it remains true even if the stop is released a moment later. A return of 1 says only that the time has passed, so I look at `emergency_stop_active` afterwards. If the stop is in force then, the function does not claim success. This can call a line stopped when the stop came just after the last motor arrived, which is why the sentence says that the arm may be short of the target and does not assert it. For a safety function, that is the better direction to err in.

The flag shows only the present state. A stop that is raised and released again within the run leaves no trace in it, and such a line still reads as completed. Comparing `last_degrees` with the last step could probably detect that as well. It would depend on how planning stores its targets and on whether a newer move has begun meanwhile, and a wrong guess would turn good lines into failures. I keep to the question that can be answered reliably.

A line requested while the stop is already active is a separate case. `ik_linear_move` refuses it and prints its own message, and the result carries the "IK无解或插值失败" text with position and rotation. That result is already a failure, and clients may compare the text, so I leave it alone. To separate the two cases I read the flag once before solving. Only a line that began without a stop and ends without a path while the stop is in force gets the new sentence for solving.

Failed results keep the time 0.0 and the step count 0, including the stopped ones, so `success` and the numbers continue to agree. Anything that reads only `success` gains the correct answer without change. The stop sentences are written in Chinese, as the neighbouring result messages of this function are. The comments that describe the function and the class also have to mention a stop that comes while a line is under way, because on how the function fails they speak only of exceptions and general failures.

Tests should pin down each stage. A scripted IK backend that sets the stop after a few solutions should see no calls for the remaining steps, and `ik_linear_move` should return nothing. A stop set from another thread during a run on the simulated clock should give `success` false with the sentence for the run. Two checks guard the unchanged side: an undisturbed line still succeeds with the same time and step count, and a line requested under an active stop keeps its present text.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,7 +24,9 @@
 // solved as a whole path seeded from that same start. Both ways refuse while the emergency stop is
 // active, and both divide motor degrees by motor_ratios to compare in joint degrees.
 // ros2_linear_move_execute joins solving, step planning and the run, and reports failures as a
-// result instead of throwing.
+// result instead of throwing. A stop that comes while a line is under way is such a failure too:
+// solving ends at the next step check, and a line is not reported as done when the stop kept its
+// run from starting or is in force at the end of the run.
 const double MotorControl::DEFAULT_MAX_STEP_JOINT_DEG = kinematics::MAX_STEP_JOINT_DEG;
 
 namespace {
@@ -37,6 +40,73 @@
 
 std::string list_text(const std::vector<double>& values) {
   return format_value(nlohmann::ordered_json(values));
+}
+
+// The reason with which the step check of ik_linear_move ends the solving once the emergency stop is
+// in force. It is compared in this file only and never printed.
+constexpr const char* STOPPED_REASON = "emergency_stop";
+
+// How far a straight line had come when the emergency stop ended it. Starting means that all steps
+// were planned but the run was refused.
+enum class LineStage { Solving, Planning, Starting, Running };
+
+// The message of a stopped line. It says whether motion commands of the line may have gone out,
+// because only then can the line itself have left the arm between its start and its target. The two
+// counts are used for Planning alone: with 12 of 40 steps planned the sentence names step 13/40.
+std::string stopped_sentence(LineStage stage, std::size_t planned = 0, std::size_t total = 0) {
+  std::string where;
+  switch (stage) {
+    case LineStage::Solving:
+      where = "求解路径时急停，未发送运动指令";
+      break;
+    case LineStage::Planning:
+      where = "规划第 " + std::to_string(planned + 1) + "/" + std::to_string(total) +
+              " 步时急停，未发送运动指令";
+      break;
+    case LineStage::Starting:
+      where = "运行开始前急停，未发送运动指令";
+      break;
+    case LineStage::Running:
+      where = "运行中急停，机械臂可能停在起点与目标之间";
+      break;
+  }
+  return "直线运动被急停中断 - " + where;
+}
+
+// A failed line counts neither time nor steps, whatever stage it reached.
+LinearMoveResult failed_line(const std::string& message) { return {false, 0.0, 0, message}; }
+
+// The planned steps of one line. When stopped is set, steps holds only those planned before the
+// emergency stop.
+struct LinePlan {
+  std::vector<StepPlan> steps;
+  double total_time = 0;  // seconds, not rounded
+  bool stopped = false;
+};
+
+// Plans all steps before anything runs, so a refusal partway through leaves the whole line unsent.
+// A refusal without an emergency stop throws; after three good plans the error names step 4.
+LinePlan plan_line(MotorControl& control, const std::vector<Joints6>& path) {
+  LinePlan line;
+  line.steps.reserve(path.size());
+  for (const Joints6& step : path) {
+    Joints6 rounded;
+    // Rounded before planning, so that the times and the run belong to the same angles: 12.3456 is
+    // planned as 12.35.
+    for (int i = 0; i < 6; ++i) rounded[i] = round_to(step[i], 2);
+    const auto plan = control.calcualte_motors_time_for_one_step_linear(rounded);
+    if (!plan) {
+      if (control.is_emergency_stopped()) {
+        line.stopped = true;
+        return line;
+      }
+      throw std::runtime_error("step " + std::to_string(line.steps.size() + 1) +
+                               " of the line could not be planned");
+    }
+    line.total_time += plan->t_total;
+    line.steps.push_back(*plan);
+  }
+  return line;
 }
 
 // Why a straight line was refused for a jump between two steps.
@@ -151,13 +221,24 @@
   // The path solver continues from this seed in joint degrees, hence the division of the motor
   // degrees.
   for (int i = 0; i < 6; ++i) seed[i] = last[i] / motor_ratios[i];
+  // Asked at every step, so that a stop does not have to wait until the rest of a long line is
+  // solved. Without a stop each step is accepted as the solver chose it.
+  const auto stop_check = [this](const kinematics::Joints&) -> std::optional<kinematics::StepRefusal> {
+    if (!emergency_stop_active) return std::nullopt;
+    return kinematics::StepRefusal{STOPPED_REASON, {}};
+  };
   const auto result = kinematics::solve_linear_path(solver(), seed, xyz, rotation_degrees, rotation_mode,
-                                                    step_size, max_step_joint_deg);
+                                                    step_size, max_step_joint_deg, stop_check);
   const double elapsed = std::chrono::duration<double>(std::chrono::system_clock::now() - started).count();
   print("ik_time", {{"time", format_double(elapsed)}});
   if (result.path) {
     print("ik_points_sufficient");
     return std::vector<Joints6>(result.path->begin(), result.path->end());
+  }
+  // A stop says nothing about the line itself, so none of the messages about the path follow.
+  if (result.reason == STOPPED_REASON) {
+    print("emergency_block");
+    return std::nullopt;
   }
   if (result.reason == "discontinuity") {
     print_line(discontinuity_sentence(result.info));
@@ -172,38 +253,35 @@
 }
 
 // Exceptions derived from std::exception, such as a missing IK binding or bad input, end in the
-// catch below and come back as a failed result with time and step count 0.
+// catch below and come back as a failed result with time and step count 0. A line that the emergency
+// stop ends on its way has the same form, with a message that names the stage.
 LinearMoveResult MotorControl::ros2_linear_move_execute(const std::vector<double>& position,
                                                         const std::vector<double>& rotation,
                                                         const std::string& rotation_mode, double step_size) {
   try {
+    // Read before solving, to tell a line refused at the call from one that is stopped later.
+    const bool stopped_at_call = emergency_stop_active;
     // The joint jump limit is left at its default, so the continuity test is on for these lines.
     const auto path = ik_linear_move(position, rotation, rotation_mode, step_size);
-    // A line refused by the emergency stop also ends here, after ik_linear_move has printed its
-    // own message.
-    if (!path)
-      return {false, 0.0, 0,
-              "IK无解或插值失败 - 位置: " + list_text(position) + ", 姿态: " + list_text(rotation)};
-    std::vector<StepPlan> plans;
-    double total = 0;
-    for (const Joints6& step : *path) {
-      Joints6 rounded;
-      // Rounded before planning, so that the times and the run belong to the same angles: 12.3456
-      // is planned as 12.35.
-      for (int i = 0; i < 6; ++i) rounded[i] = round_to(step[i], 2);
-      const auto plan = calcualte_motors_time_for_one_step_linear(rounded);
-      // All steps are planned before the run begins, so a refusal partway through leaves the whole
-      // line unsent. After three good plans the error names step 4.
-      if (!plan)
-        throw std::runtime_error("step " + std::to_string(plans.size() + 1) +
-                                 " of the line could not be planned");
-      total += plan->t_total;
-      plans.push_back(*plan);
+    if (!path) {
+      if (!stopped_at_call && emergency_stop_active)
+        return failed_line(stopped_sentence(LineStage::Solving));
+      // A line refused at the call by the emergency stop also ends here, after ik_linear_move has
+      // printed its own message.
+      return failed_line("IK无解或插值失败 - 位置: " + list_text(position) +
+                         ", 姿态: " + list_text(rotation));
     }
+    const LinePlan line = plan_line(*this, *path);
+    if (line.stopped)
+      return failed_line(stopped_sentence(LineStage::Planning, line.steps.size(), path->size()));
     // Rounded once after summing, so that rounding errors of the single steps do not add up over a
     // long line.
-    total = round_to(total, 2);
-    execute_motors_for_all_steps(plans);
+    const double total = round_to(line.total_time, 2);
+    // Negative when the stop was active at this call: nothing of the line has been sent.
+    if (execute_motors_for_all_steps(line.steps) < 0)
+      return failed_line(stopped_sentence(LineStage::Starting));
+    // A stopped run still waits out its time and returns like a complete one, so the flag decides.
+    if (emergency_stop_active) return failed_line(stopped_sentence(LineStage::Running));
     const int steps = static_cast<int>(path->size());
     return {true, total, steps,
             "直线运动成功 - 时间: " + format_double(total) + "秒, 步数: " + std::to_string(steps)};
